SetupVertexArrays settles texture coordinates twice. A unit that generates coordinates and also has a channel assigned gets its unit selected and its coordinate pointer set for the assigned channel, then both again for positions or normals. That wastes driver calls on such draws, and the rule for which source wins is spread over two loops and two masks. Each client array should have one source, settled before GL is called for it, and at most one pointer per draw. Enabled arrays, final pointers and the recorded mask must stay the same. Units may be visited in a different order.

SetupVertexArrays decides where a texture unit's coordinates come from in three steps. A first loop fills generatedSource and the generated mask for units that take positions or normals. The main loop then walks the targets and applies the ordinary channel assignment. A last loop goes over the units again and points the generating ones at positions or normals. The final GL state is right, but no single place says which source an array reads.

The visible cost falls on a unit that both generates coordinates and has a channel assigned. The main loop computes want without looking at generated, so it selects the unit and sets the assigned pointer. The last loop then selects the same unit and replaces that pointer. The comment in the last loop says so openly: generated coordinates replace a pointer set for the same unit. The first pointer never feeds a draw.

The less visible cost is the bookkeeping that keeps the loops from undoing each other. The disabling branch has to test the generated mask, or it would switch off an array that the last loop needs. The last loop in turn has to test both wanted and enabled before it enables anything. Each condition makes sense only to someone who has the other loop in mind, which makes this function easy to break.

A concrete draw shows the waste. Take unit 0 with texturing enabled and its bit set in positionTexGen, positions available, a two-float channel assigned to kShaderChannelTexCoord0, a stride of 32, and the coordinate array already enabled. The present code calls ClientActiveTexture(GL_TEXTURE0), TexCoordPointer(2, GL_FLOAT, 32, ...) with the assigned data, ClientActiveTexture(GL_TEXTURE0) again, and TexCoordPointer(3, GL_FLOAT, 32, ...) with the positions. Two of those four calls achieve nothing.

With the source settled first, the same draw makes two calls: ClientActiveTexture(GL_TEXTURE0) and TexCoordPointer(3, GL_FLOAT, 32, ...) with the positions. The array stays enabled, and its bit ends up in clientArrays as before. The vertex, colour and normal arrays are handled exactly as they are now, because generation concerns only coordinate targets.

The smallest fix would be to add a test of generated to want in the main loop. That would remove the doubled pointer, but it would leave three loops and one more condition tying them together. I prefer to ask one question per target, namely which source it reads, and let the answer drive everything else. SourceForTarget asks GeneratedSource first for coordinate targets and falls back to AssignedSource, so the precedence is written down once.

The rules inside those helpers must match the present ones. GeneratedSource requires textureEnabled, tries positions before normals, and accepts either only when the available mask contains it. So a unit with both generation bits set still falls back to normals when positions are missing. AssignedSource keeps the target-mask test, the bound against kVertexChannelCount and the check against lackingChannels, in that order, so the shift by source still happens only after the bound has been checked. Both return kNoSource when they find nothing.

The generated path currently hard-codes three floats in its TexCoordPointer call. SetArrayPointer can do the same work, because its coordinate case takes the component count and type from kChannelFormats, which is indexed by source. For positions and normals this gives 3 and GL_FLOAT, the very values written out today. I note that beside the coordinate case, since a reader may not expect positions to arrive there.

The loop body then comes down to two facts per target: whether the draw wants the array, and whether it is on. If neither holds, the target is skipped without any GL call. Otherwise SelectUnitOf picks the unit for a coordinate target, SetArrayEnabled runs only when want differs from on, and a wanted array gets its pointer. The pointer is still set on each draw even for an array that is already enabled, because the address or the stride may have changed.

An array that stays on from an earlier draw deserves a check. Suppose unit 0 has its array enabled, the pass assigns it nothing, and the unit now generates from normals. Today the generated mask stops the main loop from disabling it, and the last loop sets the pointer. In the new loop, want and on are both true, so nothing is toggled and the pointer is set to the normals. If the unit stops generating on the next draw, want is false while on is true, and the array is disabled once.

One difference can be observed: the order in which units are visited. Suppose unit 0 generates from positions and unit 1 has only an assigned channel. The present code sets unit 1 first, comes back to unit 0 and leaves GL_TEXTURE0 as the selected client unit. The new loop goes from unit 0 to unit 1 and leaves GL_TEXTURE1 selected. I consider this safe, since SetupVertexArrays selects a unit before every coordinate call and ResetClientArrays does the same in its loop. The immediate-mode code probably selects its units too, but that still has to be checked.

The callers need no change. The streaming buffer passes its channel pointers and stride through the same signature. The static buffer saves the client-array mask, sets it to 0, calls SetupVertexArrays and restores the mask. Starting from an empty mask, every wanted array has on false and is therefore enabled, as a fresh vertex array object needs. The stored mask still holds exactly the arrays left enabled, because only a target with a source adds its bit to wanted.

ResetClientArrays and SetupVertexArrays both work out the number of units with the same std::min expression. The two have to agree, or the reset could miss an array that the set-up had enabled. I move the expression into SupportedTextureUnits and use it in both places. The order of the reset calls and its disregard for the cached mask stay as they are.

A test should use a recording GLESDispatch table. For a unit that both generates and has a channel assigned, it should expect exactly one TexCoordPointer call, with three components and the position address. Further cases should cover the fallback to normals when positions are lacking, an array that passes from assigned to generated without being disabled, and a unit that stops generating and is disabled once. Each case should also compare GetClientArrays with the arrays that the recorded calls leave enabled, because the next draw relies on that mask.

@@ -1,7 +1,8 @@
 // The device's list of static buffers, its streaming buffer and the vertex
 // set-up every buffer draw shares: client arrays are enabled and disabled only
 // when their state changes (the enabled mask lives in the state cache), and
-// units that generate texture coordinates get positions or normals.
+// units that generate texture coordinates get positions or normals. The source
+// of each array is settled before GL is called for it.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,15 @@
     {3, GL_FLOAT}, {3, GL_FLOAT}, {4, GL_UNSIGNED_BYTE},
     {2, GL_FLOAT}, {2, GL_FLOAT}, {4, GL_FLOAT}};
 
+// Stands for a source channel where a target reads none.
+const int kNoSource = -1;
+
+// The units whose coordinate arrays are managed here. Set-up and reset must agree on the count, or
+// a reset could leave an array enabled.
+int SupportedTextureUnits() {
+  return std::min(GetGraphicsCaps().maxTexUnits, kMaxSupportedTextureUnitsGLES);
+}
+
 } // namespace
 
 // ---- The device's part ----
@@ -73,8 +83,7 @@
   GLES().DisableClientState(GL_VERTEX_ARRAY);
   GLES().DisableClientState(GL_COLOR_ARRAY);
   GLES().DisableClientState(GL_NORMAL_ARRAY);
-  const int units =
-      std::min(GetGraphicsCaps().maxTexUnits, kMaxSupportedTextureUnitsGLES);
+  const int units = SupportedTextureUnits();
   for (int i = 0; i < units; ++i) {
     // Each unit has its own texture-coordinate array, and client state calls reach only the unit
     // selected here.
@@ -85,6 +94,46 @@
 }
 
 namespace {
+// The source a unit generates its coordinates from: positions before normals, and only what the
+// data holds. kNoSource when the unit generates none.
+int GeneratedSource(const DeviceStateGLES &state, int unit,
+                    uint32_t available) {
+  const uint32_t bit = 1u << unit;
+  if (!state.textures[unit].textureEnabled)
+    return kNoSource;
+  if ((state.positionTexGen & bit) && (available & kVertexChannelMaskVertex))
+    return kVertexChannelVertex;
+  if ((state.normalTexGen & bit) && (available & kVertexChannelMaskNormal))
+    return kVertexChannelNormal;
+  return kNoSource;
+}
+
+// The source the pass assigns to a target. A target whose source the data lacks is dropped: its
+// pointer would read nothing that exists.
+int AssignedSource(const ChannelAssigns &channels, int target,
+                   uint32_t lackingChannels) {
+  if (!(channels.GetTargetMask() & (1u << target)))
+    return kNoSource;
+  const int source = channels.GetSourceForTarget(target);
+  if (source >= kVertexChannelCount || (lackingChannels & (1u << source)))
+    return kNoSource;
+  return source;
+}
+
+// The one source a target reads in this draw. Generated coordinates take the place of an assigned
+// channel on the same unit.
+int SourceForTarget(const DeviceStateGLES &state,
+                    const ChannelAssigns &channels, int target,
+                    uint32_t available, uint32_t lackingChannels) {
+  if (target >= kShaderChannelTexCoord0) {
+    const int generated =
+        GeneratedSource(state, target - kShaderChannelTexCoord0, available);
+    if (generated != kNoSource)
+      return generated;
+  }
+  return AssignedSource(channels, target, lackingChannels);
+}
+
 void SetArrayPointer(int target, int source, GLsizei stride,
                      const void *pointer) {
   const ChannelFormat &f = kChannelFormats[source];
@@ -100,6 +149,7 @@
     GLES().NormalPointer(f.type, stride, pointer);
     break;
   default:
+    // Generated coordinates come through here too, with the three floats of a position or normal.
     GLES().TexCoordPointer(f.components, f.type, stride, pointer);
     break;
   }
@@ -117,40 +167,33 @@
     return GL_TEXTURE_COORD_ARRAY;
   }
 }
+
+// Coordinate arrays exist once per unit, so theirs is selected first; the other arrays need none.
+void SelectUnitOf(int target) {
+  if (target >= kShaderChannelTexCoord0)
+    GLES().ClientActiveTexture(GL_TEXTURE0 + target - kShaderChannelTexCoord0);
+}
+
+// For a coordinate target the caller has already selected the unit.
+void SetArrayEnabled(int target, bool enable) {
+  if (enable)
+    GLES().EnableClientState(ClientArrayOf(target));
+  else
+    GLES().DisableClientState(ClientArrayOf(target));
+}
 } // namespace
 
 // Points GL at the vertex data for one draw. channelData is indexed by source channel, and all
 // channels share one stride. The texture stages and their transforms must be set before this, as
-// the generation masks are read here.
+// the generation masks are read here. Each array gets at most one pointer per call.
 void GfxDeviceGLES::SetupVertexArrays(const ChannelAssigns &channels,
                                       void *const channelData[6], int stride,
                                       uint32_t lackingChannels) {
   const uint32_t enabled = m_State->clientArrays;
-  const int units =
-      std::min(GetGraphicsCaps().maxTexUnits, kMaxSupportedTextureUnitsGLES);
+  const int units = SupportedTextureUnits();
   // Sources that are both assigned and present in the data: a source mask of 7 with 2 lacking
   // leaves 5.
   const uint32_t available = channels.GetSourceMask() & ~lackingChannels;
-
-  // Units that generate coordinates take positions or normals; known first,
-  // so that their arrays are not switched off and on again every draw.
-  int generatedSource[kMaxSupportedTextureUnitsGLES];
-  uint32_t generated = 0;
-  for (int u = 0; u < units; ++u) {
-    const uint32_t unit = 1u << u;
-    // -1 marks a unit that takes its coordinates from the ordinary channel assignment.
-    generatedSource[u] = -1;
-    if (!m_State->textures[u].textureEnabled)
-      continue;
-    if ((m_State->positionTexGen & unit) &&
-        (available & kVertexChannelMaskVertex))
-      generatedSource[u] = kVertexChannelVertex;
-    else if ((m_State->normalTexGen & unit) &&
-             (available & kVertexChannelMaskNormal))
-      generatedSource[u] = kVertexChannelNormal;
-    if (generatedSource[u] >= 0)
-      generated |= 1u << (kShaderChannelTexCoord0 + u);
-  }
 
   // The three fixed targets come first, followed by one coordinate target per unit, so one loop
   // handles them all.
@@ -164,44 +207,22 @@
   for (int i = 0; i < targetCount; ++i) {
     const int target = targets[i];
     const uint32_t bit = 1u << target;
-    const int source = channels.GetSourceForTarget(target);
-    // A target whose source the data lacks is dropped: its pointer would
-    // read nothing that exists.
-    const bool want = (channels.GetTargetMask() & bit) &&
-                      source < kVertexChannelCount &&
-                      !(lackingChannels & (1u << source));
-    const bool texCoord = target >= kShaderChannelTexCoord0;
+    const int source =
+        SourceForTarget(*m_State, channels, target, available, lackingChannels);
+    const bool want = source != kNoSource;
+    const bool on = (enabled & bit) != 0;
+    // An array that is off and stays off needs no GL call, not even a unit selection.
+    if (!want && !on)
+      continue;
+    SelectUnitOf(target);
+    if (want != on)
+      SetArrayEnabled(target, want);
     if (want) {
-      if (texCoord)
-        GLES().ClientActiveTexture(GL_TEXTURE0 + target -
-                                   kShaderChannelTexCoord0);
-      if (!(enabled & bit))
-        GLES().EnableClientState(ClientArrayOf(target));
       // The pointer is set on each draw even when the array is already enabled, because the data
       // address or stride may differ from the last draw.
       SetArrayPointer(target, source, stride, channelData[source]);
       wanted |= bit;
-    } else if ((enabled & bit) && !(generated & bit)) {
-      if (texCoord)
-        GLES().ClientActiveTexture(GL_TEXTURE0 + target -
-                                   kShaderChannelTexCoord0);
-      GLES().DisableClientState(ClientArrayOf(target));
     }
-  }
-
-  for (int u = 0; u < units; ++u) {
-    if (generatedSource[u] < 0)
-      continue;
-    const uint32_t bit = 1u << (kShaderChannelTexCoord0 + u);
-    GLES().ClientActiveTexture(GL_TEXTURE0 + u);
-    // Enabled only if neither an earlier draw nor the loop above did so.
-    if (!(wanted & bit) && !(enabled & bit))
-      GLES().EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Runs after the assigned channels, so generated coordinates replace a pointer set for the
-    // same unit. Both positions and normals are three floats.
-    GLES().TexCoordPointer(3, GL_FLOAT, stride,
-                           channelData[generatedSource[u]]);
-    wanted |= bit;
   }
   // Holds exactly the arrays now enabled, which the next call compares against.
   m_State->clientArrays = wanted;
